The tests of the Qt desktop services try few inputs. The browser hand-over is checked with one bare site address, and the rerun that checks the program's directory uses only a GBK-named folder. Cancelling the folder dialog is checked only before a directory is set. No test says which window the dialog belongs to, or that it still opens once that window is gone. Please cover these cases, along with more spellings of a chosen directory. The rerun should also keep running its own test if that test is renamed. Only the tests should change.

These tests cover what Qt does for the program where there is no Windows shell. Most of them try one friendly input per service. A regression that damages only a less friendly input would therefore pass unnoticed. The cases I want come from what users meet: folders with odd names, addresses with more than a host, and a dialog that is cancelled after some browsing.

The address test shows the weakness best. It calls openUrl once with a bare site address and compares catcher.urls with a list holding that one QUrl. The address has no query, no fragment and no percent-encoded byte. An openUrl that cut everything from the question mark on would still pass. So would one that decoded the address once too often.

I keep the bare address and append two other endings to the same site. The first is maps?year=2024&kind=all#files, which has a path, a query with two fields and a fragment. The second is %E5%9C%B0%E5%9B%BE?q=a%26b, which has an encoded path and an encoded ampersand inside a query value. If that ampersand were decoded before the hand-over, the query would become q=a&b, which is a different QUrl, so the comparison would fail. The list is cleared before each call, so every round still demands exactly one address. The handler is unregistered after the loop, and because the checks are EXPECT_EQ, a failed round does not skip that step.

The folder dialog test has a similar gap on cancel. Today its second answer calls reject at once, so the dialog never has a directory set by the test. An implementation that returned whatever directory the dialog stood on would probably be caught even so, because a fresh dialog stands somewhere. Still, the case a user cares about is browsing to a folder and then changing their mind. I set the temporary directory first and then reject, and the expected result stays the empty string. The lambda now needs dir, so it captures by reference like the accepting one above it.

The ownership of the dialog is not tested here at all. QtDesktop documents its folder dialog as modal to the main window, and it holds that window in a QPointer. That makes two promises: the dialog has the main window as its parent, and a destroyed main window leaves a null parent rather than a dangling one. I want both in one test, because the second matters only for a desktop that had a window before.

That test makes a QWidget, passes it to setMainWindow and goes through two rounds. In the first round the expected parent is the window. In the second the window is destroyed before browseDirectory is called, and the expected parent is null. Each round also checks isModal and then rejects, so the result is the empty string. I do not show the window, because parentage does not depend on visibility. That browseDirectory passes the QPointer directly as the dialog's parent is my inference from the header, and the implementation should be checked for it before this goes in.

The directoryBytes table needs only more rows. It already has a single and a double trailing slash, and I add four spellings that a simple trimming rule could get wrong. For example, "/media/my card /" must give "/media/my card ", because the final space belongs to the name and only the slash is a separator. Likewise, /media/a\b/ must give /media/a\b, since a backslash is an ordinary character in a POSIX name. The other two rows are a single level directly under the root and a non-ASCII name followed by a slash. I leave out a path made of two slashes, because the documented rule does not clearly say what it should become.

The program directory test is the most elaborate one. It places its own executable in a folder, sets QUORVEL_EXPECTED_PROGRAM_DIR and runs itself there. Today that folder has only the four GBK bytes as its name. This is the hardest name, but it cannot stand for the others: code that treated the path as a single-byte encoding could keep those bytes and still go wrong elsewhere. I run the same steps for maps, for my maps, for a UTF-8 name and for the GBK one.

Each round gets its own TempDir, so the executables do not pile up until the end of the test. The hard link with a copy as the fallback stays as it is, because the temporary directory may lie on another file system. In that case there are four copies instead of one, which I accept for a test that is otherwise cheap. The variable is unset after each run, so the next round starts from a clean environment. The failure message now begins with the folder's name, because a bare child output would not say which of the four failed.

The rerun has a quieter weakness too. The --gtest_filter argument spells out the test's name as a literal split over two lines. If somebody renamed the test and missed that literal, the child would select no test. By default GoogleTest exits with 0 in that case, so the status check would pass without comparing anything. I build the filter from current_test_info instead, so the name cannot fall out of step. The alternative is to search the child's output for a count of passed tests, but that depends on GoogleTest's wording and on its colour settings. Since quorvel has a testing namespace of its own, the GoogleTest class has to be written with the leading ::testing.

Nothing outside the tests has to change, and no existing expectation is dropped: the bare address, the immediate empty result on cancel and the GBK folder all keep their checks. The only new includes are memory for the owned window and QWidget, which the new test constructs directly. What the tests pin down afterwards is that names and addresses arrive whole, that cancelling wins over browsing, and that the dialog follows the life of its window.

@@ -9,8 +9,10 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/install_fixture.h"
@@ -42,6 +44,10 @@
       {"/media/card", "/media/card"},
       {"/media/card/", "/media/card"},
       {"/media/card//", "/media/card"},
+      {"/card/", "/card"},
+      {"/media/卡/", "/media/卡"},
+      {"/media/my card /", "/media/my card "},
+      {"/media/a\\b/", "/media/a\\b"},  // no separator here
       {"/media/卡/NaviOne", "/media/卡/NaviOne"},
   };
   for (const auto& c : cases) {
@@ -65,11 +71,31 @@
   EXPECT_EQ(desktop.browseDirectory("请选择一个目录."),
             QDir(dir.path()).absolutePath().toUtf8().toStdString());
 
-  modalWatchdog().expectModal([](QWidget* modal) {
-    ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
-    static_cast<QDialog*>(modal)->reject();
+  // Cancelled after looking around: still no choice.
+  modalWatchdog().expectModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(dir.path());
+    static_cast<QDialog*>(dialog)->reject();
   });
   EXPECT_EQ(desktop.browseDirectory("请选择一个目录."), "");
+}
+
+// The main window may go before the desktop does: the dialog then has no
+// parent, but still comes.
+TEST_F(QtShellTest, FolderDialogBelongsToTheMainWindowWhileThereIsOne) {
+  auto window = std::make_unique<QWidget>();
+  desktop.setMainWindow(window.get());
+  for (QWidget* parent : {window.get(), static_cast<QWidget*>(nullptr)}) {
+    if (!parent) window.reset();
+    modalWatchdog().expectModal([parent](QWidget* modal) {
+      ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+      EXPECT_TRUE(modal->isModal());
+      EXPECT_EQ(modal->parentWidget(), parent);
+      static_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_EQ(desktop.browseDirectory("请选择一个目录."), "");
+  }
 }
 
 // Stands in for the browser: Qt hands it the address instead.
@@ -84,14 +110,21 @@
 TEST_F(QtShellTest, OpenUrlHandsTheAddressToTheDesktop) {
   UrlCatcher catcher;
   QDesktopServices::setUrlHandler("https", &catcher, "open");
-  desktop.openUrl("https://www.example.com/");
+  for (const char* rest :
+       {"", "maps?year=2024&kind=all#files", "%E5%9C%B0%E5%9B%BE?q=a%26b"}) {
+    const std::string address = std::string("https://www.example.com/") + rest;
+    catcher.urls.clear();
+    desktop.openUrl(address);
+    EXPECT_EQ(catcher.urls,
+              QList<QUrl>{QUrl(QString::fromStdString(address))})
+        << address;
+  }
   QDesktopServices::unsetUrlHandler("https");
-  EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl("https://www.example.com/")});
 }
 
 // The executable's directory as its bytes, also under a name that is not
 // UTF-8 (a GBK-named folder on the card): this test runs itself again from
-// such a folder.
+// such a folder, and from plainly named, spaced and UTF-8 ones.
 TEST_F(QtShellTest, ProgramDirectoryIsTheExecutablesDirectoryAsBytes) {
   if (const char* expected = std::getenv("QUORVEL_EXPECTED_PROGRAM_DIR")) {
     EXPECT_EQ(desktop.programDirectory(), expected);
@@ -100,23 +133,26 @@
   EXPECT_EQ(desktop.programDirectory(),
             QCoreApplication::applicationDirPath().toUtf8().toStdString());
 
-  testing::TempDir temp;
-  const std::filesystem::path gbk = temp.path() / "\xb5\xd8\xcd\xbc";
-  std::filesystem::create_directory(gbk);
   const std::filesystem::path self =
       std::filesystem::read_symlink("/proc/self/exe");
-  std::error_code ec;
-  std::filesystem::create_hard_link(self, gbk / "view_tests", ec);
-  if (ec) std::filesystem::copy_file(self, gbk / "view_tests");
-  setenv("QUORVEL_EXPECTED_PROGRAM_DIR", gbk.c_str(), 1);
-  std::string output;
-  const int status = testing::runProgram(
-      {(gbk / "view_tests").string(),
-       "--gtest_filter=QtShellTest.ProgramDirectoryIsTheExecutablesDirectory"
-       "AsBytes"},
-      &output);
-  unsetenv("QUORVEL_EXPECTED_PROGRAM_DIR");
-  EXPECT_EQ(status, 0) << output;
+  // A filter that names no test would pass: take the running test's name.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") +
+                             test->test_suite_name() + "." + test->name();
+  for (const char* name : {"maps", "my maps", "地图", "\xb5\xd8\xcd\xbc"}) {
+    testing::TempDir temp;
+    const std::filesystem::path folder = temp.path() / name;
+    std::filesystem::create_directory(folder);
+    std::error_code ec;
+    std::filesystem::create_hard_link(self, folder / "view_tests", ec);
+    if (ec) std::filesystem::copy_file(self, folder / "view_tests");
+    setenv("QUORVEL_EXPECTED_PROGRAM_DIR", folder.c_str(), 1);
+    std::string output;
+    const int status = testing::runProgram(
+        {(folder / "view_tests").string(), filter}, &output);
+    unsetenv("QUORVEL_EXPECTED_PROGRAM_DIR");
+    EXPECT_EQ(status, 0) << name << ": " << output;
+  }
 }
 
 }  // namespace
